After a command in the selection dialog has run, the dialog does not say what was done. A successful run only redraws the photo list. A run that stops at a photo it could not write does not say how many photos were already changed. Someone who runs several commands in a row cannot check them from the dialog.

Please have the dialog show, for the last command run, which action it was, which photos it covered and how many were set, including when the run stopped early or matched nothing. The existing questions and notices should stay as they are.

The end of cmdSel_Click receives a BulkSelection::Outcome with two facts in it, and most of that information is lost. The processed count is only compared with zero, and failed only decides whether the notice 対象写真がありませんでした appears. When photos were processed, the sole effect is the call to m_refresh, so the dialog itself looks the same before and after a successful command.

The early stop is the worse case. BulkSelection::Run shows a message when a row cannot be written, puts that photo's value back and stops, while the photos written before it keep their change. The count of those photos comes back in outcome.processed, but the present code never shows it. The user knows that something went wrong and has no figure for how far the command got.

I want a result box in the dialog with three rows: the action, the photos covered and the count. A further message box after each success would be the shortest way to show the number, but it would add a click to every command. It would also change the sequence of messages that a scripted seam records and answers. A box inside the dialog informs without asking for anything, and the question and the notice keep their present text, style and order.

The wording for the first two rows already exists. BulkSelection::ActionText describes a command and BulkSelection::ScopeText describes a scope for the current folder, so I use both rather than invent a second vocabulary in the dialog. Only the count row needs new text, and a small function, CountText, derives it from the Outcome.

CountText has four cases, because the two fields are independent. Without a failure, a positive count gives the number set, and zero says that no photo was in scope. With a failure, a positive count says how many were set before the stop, and zero says that none could be set. Phrasing the last case separately matters, since zero without a failure means something quite different from zero after an error.

Take a command whose scope holds 12 photos, all of them written. Today outcome.processed is 12 and failed is false, so m_refresh runs and the dialog shows nothing new. With the result box, the same outcome still triggers m_refresh, and the count row reads 12 枚を設定しました beside the action and the scope.

Now take a run that writes 5 photos and fails on the sixth. The outcome is processed 5 and failed true. The present lines refresh the list and say nothing of the 5. The new count row reads 5 枚を設定したあと、エラーで中断しました. If the very first row fails, processed is 0, and the present lines neither refresh nor show a notice. The refresh and the notice stay absent in that case, but the count row now says that the error prevented any photo from being set.

The timing also needs care when commands follow one another. Run can show its own message before it returns, and at that moment the box would still hold the previous command's result. A failure message above an older success would mislead. I therefore fill in the action and the scope just before Run, with 実行中 in the count row, and replace that text as soon as the outcome is known. The final text is set before m_refresh and before the notice, so it is already in place when either of them happens.

At present scope() is read once for the question and again for the run. The result rows would add further reads, so I take the scope once into a local and use it for the question, the run and the display. All of them then describe the same set of photos. Changing the options later does not make the result false, because the box names the scope that was used. For the same reason, an answer other than Yes leaves the last result alone: no run took place.

The dialog's declaration stays as it is, so the new labels cannot become members. They get object names instead, and a helper finds them with findChild, which also gives a test a stable way to read them. The labels are created before ApplyScreenFont runs, so they get the screen font like the other controls. The value labels are set to plain text, since the scope text probably contains the folder, and a folder name should appear exactly as it stands. Each row starts with a dash, so the box already takes up its three rows before the first command.

The count reports photos that were set and written, not photos whose value differs from before. That follows the meaning of Outcome::processed, and the wording 設定しました fits it. Counting real differences would belong to the rules in BulkSelection and not to this window. Two comments have to follow the behaviour: the description at the top should mention the result box, and the remark that a failure shows nothing here is no longer true.

A test can construct the dialog, answer the question with Yes through ScriptedMessageSeam, call cmdSel_Click and read the three labels by name. It should pin down the count for a successful run, the text for a scope without photos together with the unchanged notice, and the dash that remains when the answer is No. For an early stop, it should check the number written before the failure. A look through watchMessages while Run's message is up can confirm that the box already names the current command.

@@ -3,7 +3,8 @@
  * folder, three scope options and six command buttons, and wires each button to cmdSel_Click with
  * its index. A click asks for confirmation using the scope read from the options. It then passes
  * the index, as a BulkSelection::Command, to BulkSelection::Run on the PhotoList, and calls the
- * refresh callback when photos were processed.
+ * refresh callback when photos were processed. A result box names the last command run, its scope
+ * and the number of photos set.
  */
 #include "photolist/fSelection.h"
 
@@ -11,12 +12,56 @@
 #include "ui/FormHelpers.h"
 #include "ui/ProgramIcon.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the value labels in the result box, by which they are found again.
+const char* const ResultAction = "lblResultAction";
+const char* const ResultScope = "lblResultScope";
+const char* const ResultCount = "lblResultCount";
+
+// Adds a row to the result box: a caption and its value label, a dash until a command runs.
+void AddResultRow(QFormLayout* rows, const QString& caption, const char* name)
+{
+    auto* value = new QLabel(QStringLiteral("－"), rows->parentWidget());
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, value);
+}
+
+// The count row for a finished run. `processed` also counts the photos written before a failure.
+QString CountText(const BulkSelection::Outcome& outcome)
+{
+    if (outcome.failed) {
+        return outcome.processed > 0
+                   ? QStringLiteral("%1 枚を設定したあと、エラーで中断しました").arg(outcome.processed)
+                   : QStringLiteral("エラーのため設定できませんでした");
+    }
+    return outcome.processed > 0 ? QStringLiteral("%1 枚を設定しました").arg(outcome.processed)
+                                 : QStringLiteral("対象写真なし");
+}
+
+// Fills the result box of `form` for a command and the scope it runs on.
+void ShowResult(const QWidget* form, BulkSelection::Command command, BulkSelection::Scope scope,
+                const QString& current, const QString& count)
+{
+    const auto setRow = [form](const char* name, const QString& text) {
+        if (auto* value = form->findChild<QLabel*>(QString::fromLatin1(name)))
+            value->setText(text);
+    };
+    setRow(ResultAction, BulkSelection::ActionText(command));
+    setRow(ResultScope, BulkSelection::ScopeText(scope, current));
+    setRow(ResultCount, count);
+}
+
+} // namespace
 
 fSelection::fSelection(PhotoList* photos, const QString& currentFolder, bool deliveryShown,
                        std::function<void()> refresh, QWidget* parent)
@@ -68,6 +113,12 @@
     // its own.
     cmdSel[4]->setVisible(deliveryShown);
 
+    auto* fraResult = new QGroupBox(QStringLiteral("実行結果"), this);
+    auto* resultRows = new QFormLayout(fraResult);
+    AddResultRow(resultRows, QStringLiteral("操作"), ResultAction);
+    AddResultRow(resultRows, QStringLiteral("対象"), ResultScope);
+    AddResultRow(resultRows, QStringLiteral("結果"), ResultCount);
+
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +130,7 @@
     layout->addWidget(fraScope);
     layout->addWidget(fraPrint);
     layout->addWidget(fraDelivery);
+    layout->addWidget(fraResult);
     layout->addLayout(bottom);
     ApplyScreenFont(this);
     CenterForm(this);
@@ -98,13 +150,19 @@
     // The button index is taken as the command's value, so the order of the buttons must follow
     // BulkSelection::Command.
     const auto command = static_cast<BulkSelection::Command>(index);
-    if (MsgBox(BulkSelection::ConfirmText(command, scope(), m_current), MB::YesNo | MB::Exclamation,
+    // The question, the run and the result box all use the scope read here.
+    const BulkSelection::Scope target = scope();
+    if (MsgBox(BulkSelection::ConfirmText(command, target, m_current), MB::YesNo | MB::Exclamation,
                QStringLiteral("設定変更確認"))
         != MsgResult::Yes)
         return;
-    const BulkSelection::Outcome outcome = BulkSelection::Run(*m_photos, command, scope(), m_current);
+    // Run can show a message of its own, so the box names this command before it starts.
+    ShowResult(this, command, target, m_current, QStringLiteral("実行中"));
+    const BulkSelection::Outcome outcome = BulkSelection::Run(*m_photos, command, target, m_current);
+    ShowResult(this, command, target, m_current, CountText(outcome));
     // The list is redrawn only when photos were processed. When none matched and nothing failed, a
-    // notice says so. A failure shows nothing here.
+    // notice says so. A failure opens no further message here: Run has shown one, and the result
+    // box has the count.
     if (outcome.processed > 0) {
         if (m_refresh)
             m_refresh();
